The index build tests mostly count what they get. Several pack cases check how many cells or units a build makes, but not which cards they hold. No pack case looks up a kept printing by its id, so an id could lead to the wrong card or set while the tests stay green. Owned copies are placed through those ids, so the gap matters. Pack builds in the set, Yugioh, Pokemon and key-folding cases should pin their printings and where the ids lead, including an id found in two sets. The Magic case should do the same for its three ids.

The index build produces two things that have to agree: the cells a set shows, and the homes through which an owned copy finds its place by printing id. The present checks are much stronger on the first than on the second, and even for cells they often stop at a count. I want each of these tests to say which printing it expects, and then to confirm that the printing's id leads back to the same card.

The key-folding test shows the weakness best. Its expectation is `unitsPerCell`, so for lorcana it only asks for a cell of two units followed by a cell of one. The rows are d:1 with no label, d:2 labelled Foil and d:3 labelled Alt. If the build wrongly joined the Alt row to the plain one, the cells would hold d:1 and d:3, then d:2. The sizes would still be 2 and 1, and the present lines would pass.

With the ids written out, that same wrong result gives {d:1, d:3}, {d:2} against an expected {d:1, d:2}, {d:3}, and the test fails. For dbzmasters, fusionworld and riftbound the expectation is one cell holding all three ids, where today it is one cell with three units of any identity. The number of cells and the number of units in each are still pinned, because comparing the full lists compares their lengths too.

The Yugioh test has the same problem in another form. It checks that the total is 2 and that `skipIds` holds y:2 but not y:1. An id that is absent from `skipIds` is not yet an id that can be found: a build that forgot to file y:1 at all would pass. The test should name the two kept keys, LOB-EN001 and LOB-JP003, with their ids, and then look those ids up. It should also confirm that y:2, which is skipped, has no home.

In the Pokemon test only the second cell is examined. The first is covered by the cell count and nothing else, so a wrong printing there goes unnoticed. Listing both pack keys in order, SSH/6 and then SSH/swsh1, and both id lists, p:2 and then p:1, covers the key and single unit checked today and adds the neighbour.

I put the shared work into static helpers on the fixture. `unitIdsOf` and `packKeysOf` turn a list of cells into plain lists that one `EXPECT_EQ` can compare, which reads better than a loop in each test. `homesOfId` drains the filling sequence and then looks in `byId`. It uses `constFind` rather than `operator[]`, because `operator[]` inserts a default value for an absent key, and a check that y:2 has no home must not create an entry while asking.

`expectUnitsAreHome` does the round trip for a pack index. For every unit of every cell it requires at least one home, and each home must point to the same set, carry the same id and give the cell's card name. I do not require exactly one home there. A pack id may have several homes by design, and the Pokemon build in particular probably has reasons to keep an older slot reachable, so an exact count in a general helper would assert more than I know.

That helper would be wrong for an id that occurs in two sets, since it expects all homes of an id in the set being walked. Such an id therefore gets its own test. Two sets, First and Second, both hold r:1, so the lookup must return two homes, one per set. For each set, `_pick` is then given a copy with that set's name and that home's slot key, and it must choose that set. r:2 occurs in Second alone and must have exactly one home.

I find the two homes by their set instead of relying on their position. What matters is that neither is lost, and the order in which they were filed is not something this test should fix. The same thought applies to the folding test, where I sort the ids within a cell before comparing. The rule under test is which rows share a cell, not how the units are arranged inside it.

The set test already has a table of expected cells, so the natural step there is to give the table a pack key column. Today only the first cell's key is checked, as ABC/1, and that check moves into the table along with ABC/2, XYZ/4 and ABC/10. Set B is also described only by its own fields so far. Its two codes both use the numbers 1 to 3, so I expect six cells with the numbers 1, 1, 2, 2, 3, 3, which shows that equal numbers under different codes are not merged.

Magic needs separate treatment. There id1 belongs to two printings, and the first one read is the home, so the cell for abc 1 under Two holds an id that leads elsewhere on purpose. The round-trip helper would fail on correct behaviour. I use a small table instead: id1 leads to XYZ|7 in the first set, while id2 leads to ABC|2 and id3 to ABC|1 in the second. id3 is the interesting row, because it shares its number with the id1 printing and yet has to be reachable by its own id.

For Magic cells I also write down the unit ids, with id1 twice where a printing has two finishes. The check that `packKey` is empty covers just one cell today, so I widen it to each cell and unit of that index and add that the units carry the game mtg, no pack row and no tells. `CollectorUnit` documents those fields as empty for Magic, so this pins a stated contract.

I considered going one level higher and checking ownership through a `CollectorBook` with real binder rows. That would exercise the same ids, but a failure could then come from the book, the placement or the counting as easily as from the index. Reading the homes directly keeps a failure close to its cause, and `_pick` is the only placement step I call, because an id with two homes only makes sense if the right one can be chosen.

The expectations have to hold for the program as it stands, so I avoid a few tempting ones. I do not pin slot key texts for pack games, the Yugioh collector numbers, or the order of Set B's cells that share a number, since I would be inferring them. The Magic slot keys follow the form that XYZ|7 already fixes. The only new include is `<algorithm>`, for `std::find_if`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tandrel {
 namespace {
 
@@ -50,6 +52,62 @@
             }
         }
         throw std::runtime_error("no set " + name.toStdString());
+    }
+
+    // The unit ids of each cell, in cell order and unit order.
+    static std::vector<QStringList> unitIdsOf(const std::vector<CollectorCell> &cells)
+    {
+        std::vector<QStringList> out;
+        for (const CollectorCell &cell : cells) {
+            QStringList ids;
+            for (const CollectorUnit &unit : cell.units) {
+                ids.append(unit.id);
+            }
+            out.push_back(ids);
+        }
+        return out;
+    }
+
+    static QStringList packKeysOf(const std::vector<CollectorCell> &cells)
+    {
+        QStringList out;
+        for (const CollectorCell &cell : cells) {
+            out.append(cell.packKey);
+        }
+        return out;
+    }
+
+    // Drains the homes first, so a test may call it at any time. An unknown id gives an empty list
+    // and is not added to the table by the question.
+    static std::vector<CollectorHome> homesOfId(const CollectorGameIndex &index, const QString &id)
+    {
+        CollectorHomes &homes = *index.homes;
+        collector_data::_drain(*homes._filling());
+        const auto found = homes.byId.constFind(id);
+        if (found == homes.byId.constEnd()) {
+            return {};
+        }
+        return homes._homesOf(&found.value());
+    }
+
+    // Looks every unit of a pack index up again by its id: the homes must lead back to the unit's
+    // own set and card. Not for data in which two sets or two cards share an id.
+    static void expectUnitsAreHome(const CollectorGameIndex &index)
+    {
+        for (const auto &set : index.sets) {
+            for (const CollectorCell &cell : set->cells()) {
+                for (const CollectorUnit &unit : cell.units) {
+                    SCOPED_TRACE(unit.id.toStdString());
+                    const auto homes = homesOfId(index, unit.id);
+                    EXPECT_FALSE(homes.empty());
+                    for (const CollectorHome &home : homes) {
+                        EXPECT_EQ(home.set, set.get());
+                        EXPECT_EQ(home.id, unit.id);
+                        EXPECT_EQ(home.cardName(), cell.name);
+                    }
+                }
+            }
+        }
     }
 
     World world;
@@ -104,6 +162,13 @@
     EXPECT_EQ(index->sets[0]->code, u"A"_s);  // three rows each: A sorts first
     EXPECT_EQ(index->sets[0]->codes, (QStringList {u"B"_s, u"A"_s}));
     EXPECT_EQ(index->sets[0]->key, u"lorcana|Set B"_s);
+    // Both codes of Set B use the numbers 1 to 3; equal numbers under two codes stay two cells.
+    EXPECT_EQ(index->sets[0]->total, 6);
+    QStringList numbers;
+    for (const CollectorCell &cell : index->sets[0]->cells()) {
+        numbers.append(cell.number);
+    }
+    EXPECT_EQ(numbers, (QStringList {u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"3"_s, u"3"_s}));
 
     CollectorSet &a = setNamed(*index, u"Set A"_s);
     EXPECT_EQ(a.year, std::nullopt);
@@ -116,21 +181,22 @@
     EXPECT_EQ(a.total, 4);
     const auto &cells = a.cells();
     struct Want {
-        QString number, name, variant;
+        QString packKey, number, name, variant;
         QStringList unitIds;
         std::optional<QString> image;
     };
     // Cells stand in number order across codes, with 10 after 4 and not after 1. The plain row of
     // Card One has no picture, so its cell shows the foil row's.
     const Want want[] = {
-        {u"1"_s, u"Card One"_s, u"Standard"_s, {u"l:1"_s, u"l:1f"_s}, u"pic1"_s},
-        {u"2"_s, u"Card Two"_s, u"Showcase · Extended Art · Full Art"_s, {u"l:2"_s}, std::nullopt},
-        {u"4"_s, u"Card Four"_s, u"Standard"_s, {u"l:4"_s}, std::nullopt},
-        {u"10"_s, u"Card Nine"_s, u"Standard · ZZ"_s, {u"l:9"_s}, std::nullopt},
+        {u"ABC/1"_s, u"1"_s, u"Card One"_s, u"Standard"_s, {u"l:1"_s, u"l:1f"_s}, u"pic1"_s},
+        {u"ABC/2"_s, u"2"_s, u"Card Two"_s, u"Showcase · Extended Art · Full Art"_s, {u"l:2"_s}, std::nullopt},
+        {u"XYZ/4"_s, u"4"_s, u"Card Four"_s, u"Standard"_s, {u"l:4"_s}, std::nullopt},
+        {u"ABC/10"_s, u"10"_s, u"Card Nine"_s, u"Standard · ZZ"_s, {u"l:9"_s}, std::nullopt},
     };
     ASSERT_EQ(cells.size(), std::size(want));
     for (size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].packKey, want[i].packKey);
         EXPECT_EQ(cells[i].number, want[i].number);
         EXPECT_EQ(cells[i].name, want[i].name);
         EXPECT_EQ(cells[i].variant, want[i].variant);
@@ -144,7 +210,8 @@
         }
         EXPECT_EQ(ids, want[i].unitIds);
     }
-    EXPECT_EQ(cells[0].packKey, u"ABC/1"_s);
+    // The foil row shares a cell with its plain row but keeps an id, and so a home, of its own.
+    expectUnitsAreHome(*index);
     EXPECT_EQ(cells[0].units[1].tells, u"Foil"_s);
     EXPECT_EQ(cells[0].units[0].tells, u"Standard"_s);
     // A pack unit's price is the row price function's.
@@ -170,9 +237,16 @@
     ASSERT_EQ(index->sets.size(), 1u);
     EXPECT_EQ(index->sets[0]->name, u"Legend"_s);
     EXPECT_EQ(index->sets[0]->total, 2);
+    const auto &cells = index->sets[0]->cells();
+    EXPECT_EQ(packKeysOf(cells), (QStringList {u"LOB-EN001"_s, u"LOB-JP003"_s}));
+    EXPECT_EQ(unitIdsOf(cells), (std::vector<QStringList> {{u"y:1"_s}, {u"y:3"_s}}));
     collector_data::_drain(*index->homes->_filling());
     EXPECT_TRUE(index->homes->skipIds.contains(u"y:2"_s));
     EXPECT_FALSE(index->homes->skipIds.contains(u"y:1"_s));
+    EXPECT_FALSE(index->homes->skipIds.contains(u"y:3"_s));
+    // An id that is not skipped must also lead somewhere, and a skipped one nowhere.
+    expectUnitsAreHome(*index);
+    EXPECT_TRUE(homesOfId(*index, u"y:2"_s).empty());
 }
 
 TEST_F(CollectorIndexTest, ANonLegacyPokemonKeyReplacesTheLegacyRowOfItsPrinting)
@@ -188,8 +262,42 @@
     ASSERT_EQ(index->sets.size(), 1u);
     const auto &cells = index->sets[0]->cells();
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[1].packKey, u"SSH/swsh1"_s);
-    EXPECT_EQ(cells[1].units.size(), 1u);
+    EXPECT_EQ(packKeysOf(cells), (QStringList {u"SSH/6"_s, u"SSH/swsh1"_s}));
+    EXPECT_EQ(unitIdsOf(cells), (std::vector<QStringList> {{u"p:2"_s}, {u"p:1"_s}}));
+    // p:1 stays findable although one of its two rows gave way.
+    expectUnitsAreHome(*index);
+}
+
+TEST_F(CollectorIndexTest, APackIdInTwoSetsKeepsAHomeInEach)
+{
+    const auto cards = cardMap({
+        {u"FST/1"_s, ordered_json::array({row("", "Card One", "First", "r:1")})},
+        {u"SND/7"_s, ordered_json::array({row("", "Card One", "Second", "r:1")})},
+        {u"SND/8"_s, ordered_json::array({row("", "Card Two", "Second", "r:2")})},
+    });
+    const auto index = build(u"lorcana"_s, cards);
+    ASSERT_EQ(index->sets.size(), 2u);
+    const auto homes = homesOfId(*index, u"r:1"_s);
+    ASSERT_EQ(homes.size(), 2u);
+    for (const QString &name : {u"First"_s, u"Second"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const CollectorSet *set = &setNamed(*index, name);
+        // Found by set, since the order of the homes is not what this test is about.
+        const auto home
+            = std::find_if(homes.begin(), homes.end(), [set](const CollectorHome &h) { return h.set == set; });
+        ASSERT_TRUE(home != homes.end());
+        EXPECT_EQ(home->cardName(), u"Card One"_s);
+        // The id alone cannot choose here; the set name and the slot of the copy do.
+        OwnedCopy copy;
+        copy.id = u"r:1"_s;
+        copy.name = u"Card One"_s;
+        copy.setName = name;
+        copy.qty = 1;
+        EXPECT_EQ(index->homes->_pick(homes, copy, home->slotKey).set, set);
+    }
+    const auto single = homesOfId(*index, u"r:2"_s);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].cardName(), u"Card Two"_s);
 }
 
 TEST_F(CollectorIndexTest, KeyFamilyGamesFoldAKeyIntoOneCell)
@@ -198,12 +306,14 @@
     // lower limit of that rule.
     const ordered_json rows = ordered_json::array(
         {row("", "Goku", "Rise", "d:1"), row("Foil", "Goku", "Rise", "d:2"), row("Alt", "Goku", "Rise", "d:3")});
+    const QStringList all {u"d:1"_s, u"d:2"_s, u"d:3"_s};
     struct Case {
         QString game;
-        std::vector<size_t> unitsPerCell;
+        std::vector<QStringList> unitIds;  // per cell, sorted
     } cases[] = {
-        {u"dbzmasters"_s, {3}}, {u"fusionworld"_s, {3}}, {u"riftbound"_s, {3}},
-        {u"lorcana"_s, {2, 1}},  // the Foil row joins its plain row; the Alt row is its own printing
+        {u"dbzmasters"_s, {all}}, {u"fusionworld"_s, {all}}, {u"riftbound"_s, {all}},
+        // the Foil row joins its plain row; the Alt row is its own printing
+        {u"lorcana"_s, {{u"d:1"_s, u"d:2"_s}, {u"d:3"_s}}},
     };
     // For lorcana the split comes from foilGroups: without "Foil" the first two labels are alike,
     // while "Alt" keeps a key of its own, giving cells of two units and one.
@@ -214,11 +324,15 @@
         const auto &cells = index->sets[0]->cells();
         // The total is checked apart from the cells because it is a value of its own: progress()
         // reports it for sets whose cells it does not build.
-        EXPECT_EQ(index->sets[0]->total, qsizetype(c.unitsPerCell.size()));
-        ASSERT_EQ(cells.size(), c.unitsPerCell.size());
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i].units.size(), c.unitsPerCell[i]);
-        }
+        EXPECT_EQ(index->sets[0]->total, qsizetype(c.unitIds.size()));
+        // Which rows share a cell is the rule under test, not their order inside it.
+        auto unitIds = unitIdsOf(cells);
+        for (QStringList &ids : unitIds) {
+            ids.sort();
+        }
+        EXPECT_EQ(unitIds, c.unitIds);
+        // Folding rows into one cell must not cost any of them its home.
+        expectUnitsAreHome(*index);
     }
 }
 
@@ -299,6 +413,9 @@
     EXPECT_EQ(x[0].units[1].finish, u"etched"_s);
     const auto &a = index->sets[1]->cells();
     ASSERT_EQ(a.size(), 3u);
+    // Each finish of a printing is a unit under the printing's id.
+    EXPECT_EQ(unitIdsOf(x), (std::vector<QStringList> {QStringList {u"id1"_s, u"id1"_s}}));
+    EXPECT_EQ(unitIdsOf(a), (std::vector<QStringList> {{u"id1"_s, u"id1"_s}, {u"id3"_s}, {u"id2"_s}}));
     // The printings numbered 1 come from the second name, yet stand before number 2, which was
     // read first. The two that share a number stand in the order they were read.
     EXPECT_EQ(a[0].number, u"1"_s);
@@ -312,13 +429,36 @@
     ASSERT_EQ(a[2].units.size(), 1u);
     EXPECT_EQ(a[2].units[0].label, u"Non-foil"_s);
     EXPECT_EQ(a[2].units[0].finish, u"nonfoil"_s);
-    EXPECT_TRUE(a[2].packKey.isEmpty());
-    // The first printing of an id is the one reachable by id.
-    collector_data::_drain(*index->homes->_filling());
-    // id1 is xyz 7 under One and abc 1 under Two; One is read first, so its slot is the home.
-    const auto homes = index->homes->_homesOf(&index->homes->byId[u"id1"_s]);
-    ASSERT_EQ(homes.size(), 1u);
-    EXPECT_EQ(homes[0].slotKey, u"XYZ|7"_s);
+    // Nothing of a pack row may show up in a Magic cell.
+    for (const auto &set : index->sets) {
+        for (const CollectorCell &cell : set->cells()) {
+            EXPECT_TRUE(cell.packKey.isEmpty());
+            for (const CollectorUnit &unit : cell.units) {
+                EXPECT_EQ(unit.game, u"mtg"_s);
+                EXPECT_TRUE(unit.packKey.isEmpty());
+                EXPECT_TRUE(unit.tells.isEmpty());
+                EXPECT_FALSE(unit.row.has_value());
+            }
+        }
+    }
+    // The first printing of an id is the one reachable by id. id1 is xyz 7 under One and abc 1
+    // under Two; One is read first, so its slot is the home. id3 shares its number with the second
+    // id1 printing and is still found by its own id.
+    struct WantHome {
+        QString id, slotKey;
+        const CollectorSet *set;
+    } wantHomes[] = {
+        {u"id1"_s, u"XYZ|7"_s, index->sets[0].get()},
+        {u"id2"_s, u"ABC|2"_s, index->sets[1].get()},
+        {u"id3"_s, u"ABC|1"_s, index->sets[1].get()},
+    };
+    for (const WantHome &want : wantHomes) {
+        SCOPED_TRACE(want.id.toStdString());
+        const auto homes = homesOfId(*index, want.id);
+        ASSERT_EQ(homes.size(), 1u);
+        EXPECT_EQ(homes[0].slotKey, want.slotKey);
+        EXPECT_EQ(homes[0].set, want.set);
+    }
 }
 
 TEST_F(CollectorIndexTest, MagicUnitPricesComeFromThePriceSheetAtTheirFinish)
